Rebuilding a frame as a single-frame GIF is the hardest part of the frame builder to follow or change safely. Its byte layout is spelled out as bare numbers in more than one place, and the code mixes 1-based file positions with 0-based buffer offsets on the same lines. A slip there would corrupt frames without any error. Please restructure the rebuilding so that the layout is stated once, position conversion happens in one spot, and decoding a frame reads separately from assembling its stream. Decoded pixels, buffer size and the handling of truncated files must stay exactly as they are.

The rebuilt stream has a fixed shape: the file's signature and logical screen, a 256-entry palette, an optional graphic control extension, the image block and a trailer byte. Today that shape is known in two functions. `SurveyAndAllocate` sizes `FrameBuf` and writes the header, and `DecodeFrame` puts the frame behind it. They agree only because `kRebuiltHeaderEnd` is 781 and `kFrameBufSlack` is 790, and the comment above these constants explains only the first of the two.

The number 790 turns out to be exact, not generous. It is 13 bytes of signature and screen, 768 bytes of palette, 8 bytes of extension and 1 byte of trailer. Nothing in the code says so, and the name calls it slack, which invites somebody to trim it or to add a part without raising it. I want the allocation to be written as the sum of its parts, so that the size explains itself.

The second difficulty is the indexing. `p` is a 1-based position in the rebuilt stream, while `buf` is an ordinary 0-based pointer, as the comment "buf[k] is position k + 1" admits. So `buf + p - 1` is the comma of the image block, `buf + p` is its left field, `buf + p + 4` is its width, and the flags byte is `buf[p + 9 - 1]`. All of these are correct, but I have to redo the arithmetic for each one to be sure.

The 1-based convention is justified for `GifBytes`, because the frame and block records store such positions and other code reads them. Nothing requires it for `FrameBuf` inside this function. I therefore keep the records untouched and convert once, in a helper `BytesAt`, which takes a 1-based position and a length and returns a span of the file's bytes. Everything written into the rebuilt stream can then use 0-based offsets.

`BytesAt` also takes over the clipping, which today is written twice in slightly different forms. The extension is copied only if `firstBlock` lies within the data, and then at most 8 bytes up to the end of the file. The image block returns early if `block.Start` is outside the data, and is otherwise cut at the end. An empty span for a position outside the data covers both: the extension stays eight zero bytes apart from what was copied, and an empty image block fails the test for a whole descriptor.

For the assembly itself I add a file-local function, `RebuildFrame`, that returns the length of the finished stream, or 0 when there is no usable image block. Zero cannot be confused with a real length, since the header alone is 781 bytes. `DecodeFrame` then works out the frame's place in the strip, asks for the stream, has it decoded and copies the rows, which is a sequence I can read at a glance.

I considered making this a private member of `ucAniGIF`, like `DecodeFrame`. That would mean changing the class declaration for something that needs only the frame store, one frame record and one block record. A small writer class with a method per part would also work, but the parts are always written in the same order by one caller, so the class would mostly add ceremony. A free function in the unnamed namespace is enough.

There is one ordering trap. While parsing, `StripX` holds the position of the frame's first block, and `DecodeFrame` overwrites it with the x coordinate in the strip before the stream is assembled. The saved `firstBlock` must therefore be passed on explicitly; reading `f.StripX` inside `RebuildFrame` would silently fetch the strip coordinate. I keep the early overwrite as it is, because the next frame's place is computed from this one even when this frame cannot be decoded.

The index palette also gets written twice in GIF form, once for the global table and once for a local one. `WriteIndexEntries` does both. For the global table it writes zeros for red and green that `assign` has already put there, so the bytes do not change. For the local table those zeros are needed, because the file's own colours are there.

Take a frame with its extension at position 801, its image block at position 809 and a block length of 40, which is also the longest block. Today `FrameBuf` has 830 bytes, `p` starts at 782, the extension's flags are at `buf[784]`, and the image's comma lands at `buf[789]`. The trailer goes to `buf[829]` and the length handed to the decoder is 830. With 0-based offsets `end` starts at 781, the flags are at 781 + 3 = 784, the image starts at 789, and the trailer goes to 829. The returned length is again 830.

The same frame shows the limit of the size check. The present test refuses when `p + length` exceeds the buffer size, and 790 + 40 = 830 just passes. The new test adds the block and the trailer to `end`, so 789 + 40 + 1 = 830, and also just passes. A block one byte longer than the buffer was sized for is refused by both. I checked this carefully because an off-by-one error here would either drop the longest frame or write past the buffer.

The truncated local table is the subtle case. Suppose only 20 bytes of the image block remain and its flags byte is 0x81. `Pow2[2]` gives 4 entries, or 12 bytes, but only 10 bytes follow the descriptor. The present loop writes entries 0, 1 and 2 and breaks at entry 3, since `k + 2` would be `p + 21`. The new code takes the smaller of 4 and 10 / 3, which is 3, so the same three entries are replaced and the last stray byte stays as it was. With a block of 10, 11 or 12 bytes the quotient is 0, which makes the separate `length >= 11` condition unnecessary.

I leave the lookup in `Pow2` alone, although a shift would give the same table size. The build probably refuses to start without that table, and changing where the size comes from would be a separate decision. A negative or zero block length also needs no special handling: today it fails the `length < 10` test, and `BytesAt` returns an empty span that fails the equivalent one. In both cases `DecodeFrame` returns before the picture is loaded, so the strip keeps what it held.

Since nothing observable should change, tests should compare strip contents and not the helpers. The useful cases are a frame with and without an extension, the frame with the longest block in the file, a frame with a local table of fewer than 256 entries, and files cut inside the extension, the descriptor, the local table and the image data. Each should give the same indices as before, and a frame whose descriptor is incomplete should leave its part of the strip untouched. The code needs `<span>` included directly, and no caller has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "anigif/uc_ani_gif.h"
 #include "platform/gdi/gdi.h"
@@ -15,15 +16,77 @@
 namespace veltrano::anigif {
 namespace {
 
-// Bytes of the rebuilt stream ahead of the frame's own blocks: header and
-// logical screen (13) and the 256-entry index palette (768).
-constexpr int32_t kRebuiltHeaderEnd = 781;
-constexpr int32_t kFrameBufSlack = 790;
+// Parts of the rebuilt stream, in bytes: the signature and logical screen,
+// the 256-entry index palette, the frame's graphic control extension, the
+// descriptor that begins its image block, and the trailer.
+constexpr size_t kScreenBytes = 13;
+constexpr size_t kPaletteBytes = 3 * 256;
+constexpr size_t kGraphicControlBytes = 8;
+constexpr size_t kDescriptorBytes = 10;
+constexpr size_t kTrailerBytes = 1;
 
 uint64_t RowsBytes(int32_t bitsPerPixel, int64_t width, int64_t height) {
   if (width > std::numeric_limits<int32_t>::max()) throw OverflowError{};
   return static_cast<uint64_t>(ScanlineBytes(bitsPerPixel, static_cast<int32_t>(width))) *
          static_cast<uint64_t>(std::max<int64_t>(height, 0));
+}
+
+// The `length` bytes of `gif` from the 1-based `position` on, cut where the
+// data ends; empty when the position lies outside the data.
+std::span<const uint8_t> BytesAt(const std::vector<uint8_t>& gif, int32_t position,
+                                 int32_t length) {
+  const int64_t size = static_cast<int64_t>(gif.size());
+  if (position < 1 || position > size || length < 1) return {};
+  return {gif.data() + position - 1,
+          static_cast<size_t>(std::min<int64_t>(length, size - position + 1))};
+}
+
+// Makes the first `count` entries of a GIF colour table those of the index
+// palette.
+void WriteIndexEntries(uint8_t* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    table[3 * i] = 0;
+    table[3 * i + 1] = 0;
+    table[3 * i + 2] = static_cast<uint8_t>(i);
+  }
+}
+
+// Puts frame f behind the shared header in FrameBuf and returns the length of
+// the finished stream; 0 when the file holds no usable image block for it.
+// `firstBlock` is the 1-based position of the frame's first block; offsets
+// into FrameBuf count from 0.
+size_t RebuildFrame(FrameStore& s, const FrameInfo& f, int32_t firstBlock,
+                    const BlockRecord& block) {
+  uint8_t* const buf = s.FrameBuf.data();
+  size_t end = kScreenBytes + kPaletteBytes;
+  if (firstBlock != block.Start) {
+    // The frame's graphic control extension, transparency switched off.
+    const auto control = BytesAt(s.GifBytes, firstBlock, kGraphicControlBytes);
+    std::memset(buf + end, 0, kGraphicControlBytes);
+    std::copy(control.begin(), control.end(), buf + end);
+    buf[end + 3] &= 0xFE;
+    end += kGraphicControlBytes;
+  }
+
+  // The image block. A block that the data cut short is copied as far as the
+  // data goes, and the stream ends there.
+  const auto source = BytesAt(s.GifBytes, block.Start, block.Length);
+  if (source.size() < kDescriptorBytes) return 0;
+  if (end + source.size() + kTrailerBytes > s.FrameBuf.size()) return 0;
+  uint8_t* const image = buf + end;
+  std::copy(source.begin(), source.end(), image);
+  std::memset(image + 1, 0, 4);        // left and top
+  std::memcpy(buf + 6, image + 5, 4);  // size as the logical screen
+  if (f.ColorTable != 0) {
+    // The local table, as far as its entries are whole, becomes the first
+    // entries of the index palette.
+    const int32_t declared = s.Pow2[static_cast<size_t>((image[9] & 7) + 1)];
+    const size_t whole = (source.size() - kDescriptorBytes) / 3;
+    WriteIndexEntries(image + kDescriptorBytes, std::min(static_cast<size_t>(declared), whole));
+  }
+  end += source.size();
+  buf[end] = 0x3B;
+  return end + kTrailerBytes;
 }
 
 void FillIndexPalette(gdi::BITMAPINFO& info) {
@@ -150,10 +213,13 @@
 
   // The header every rebuilt frame shares: the file's signature and logical
   // screen, with a 256-entry global table that is the index palette.
-  s.FrameBuf.assign(static_cast<size_t>(longest) + kFrameBufSlack, 0);
-  const size_t headerBytes = std::min<size_t>(13, s.GifBytes.size());
-  std::memcpy(s.FrameBuf.data(), s.GifBytes.data(), headerBytes);
-  for (int i = 0; i < 256; ++i) s.FrameBuf[static_cast<size_t>(13 + 3 * i + 2)] = uint8_t(i);
+  // Behind it there is room for the longest image block, an extension ahead
+  // of it and the trailer.
+  const size_t frameRoom = kGraphicControlBytes + static_cast<size_t>(longest) + kTrailerBytes;
+  s.FrameBuf.assign(kScreenBytes + kPaletteBytes + frameRoom, 0);
+  const auto screen = BytesAt(s.GifBytes, 1, kScreenBytes);
+  std::copy(screen.begin(), screen.end(), s.FrameBuf.begin());
+  WriteIndexEntries(s.FrameBuf.data() + kScreenBytes, 256);
   s.FrameBuf[10] |= 0x87;
   return true;
 }
@@ -164,48 +230,15 @@
   FrameStore& s = store_;
   FrameInfo& f = s.Frame(i);
   const BlockRecord block = s.Block(i);
-  const int64_t size = static_cast<int64_t>(s.GifBytes.size());
-  uint8_t* buf = s.FrameBuf.data();  // buf[k] is position k + 1
-  int64_t p = kRebuiltHeaderEnd + 1;
   const int32_t firstBlock = f.StripX;
   // From here on StripX is the frame's place in the strip.
   f.StripX = i == 1 ? 0 : s.Frame(i - 1).StripX + s.Frame(i - 1).Width;
 
-  if (firstBlock != block.Start) {
-    // The frame's graphic control extension, transparency switched off.
-    std::memset(buf + p - 1, 0, 8);
-    if (firstBlock >= 1 && firstBlock <= size) {
-      const int64_t take = std::min<int64_t>(8, size - firstBlock + 1);
-      std::memcpy(buf + p - 1, s.GifBytes.data() + firstBlock - 1, static_cast<size_t>(take));
-    }
-    buf[p + 3 - 1] &= 0xFE;
-    p += 8;
-  }
-
-  // The image block. A block that the data cut short is copied as far as the
-  // data goes, and the stream ends there.
-  if (block.Start < 1 || block.Start > size) return;
-  const int64_t length = std::min<int64_t>(block.Length, size - block.Start + 1);
-  if (length < 10 || p + length > static_cast<int64_t>(s.FrameBuf.size())) return;
-  std::memcpy(buf + p - 1, s.GifBytes.data() + block.Start - 1, static_cast<size_t>(length));
-  std::memset(buf + p, 0, 4);            // left and top
-  std::memcpy(buf + 6, buf + p + 4, 4);  // size as the logical screen
-  if (f.ColorTable != 0 && length >= 11) {
-    // The local table becomes the first entries of the index palette.
-    const int32_t count = s.Pow2[static_cast<size_t>((buf[p + 9 - 1] & 7) + 1)];
-    for (int32_t entry = 0; entry < count; ++entry) {
-      const int64_t k = p + 10 + 3 * entry;
-      if (k + 2 >= p + length) break;
-      buf[k - 1] = 0;
-      buf[k] = 0;
-      buf[k + 1] = static_cast<uint8_t>(entry);
-    }
-  }
-  p += length;
-  buf[p - 1] = 0x3B;
+  const size_t length = RebuildFrame(s, f, firstBlock, block);
+  if (length == 0) return;
 
   picture::Picture& picture = s.FramePicture;
-  if (!LoadPictureFromBytes(s.FrameBuf, static_cast<size_t>(p), picture)) {
+  if (!LoadPictureFromBytes(s.FrameBuf, length, picture)) {
     return;  // the strip keeps what it held there
   }
   // The picture's colours are the strip's own table, so its indices go in
